The random series-against-items comparison hands the series its points in one piece, so it never checks a line that runs across the point blocks an appending caller builds up. Some rounds should draw such a series, and a failure should say how its points were divided.

`Load` builds the series with `std::make_shared<TSeriesPoints>(d.X, d.Y)`. That constructor takes the two arrays over as they are, so whatever `RandomData` returns ends up in a single block. `TSeriesPoints` keeps points in blocks that never move, and `Append` puts later points in further blocks, which is how a chart with live data gets filled. Joining the line across a block boundary, reducing a dense column that straddles one and searching sorted x over several blocks are therefore probably separate paths in the renderer, and this comparison exercises none of them.

I give `Load` a third parameter, `held`, for how many points go in through the constructor; the loop then appends the rest one by one. The default of 0 means all of them, so a call without the argument still gets one block. The items side keeps reading `d` directly, so the expected picture does not depend on the division. Growing the data beyond `kBlockPoints` and appending all of it one by one would also produce several blocks, but it would make each such round much slower and put the boundary at one fixed index. A small first block puts it anywhere.

In the random test, rounds with `round % 8 >= 4` choose `held` between 1 and the number of points. That period mixes divided and undivided rounds among those that have marks or a finer scale. The cut comes from a generator of its own, seeded with `round`, because drawing it from `rng` would shift the data of every later round. The lower bound of 1 avoids 0, which would mean all the points. When `held` equals the point count, the append loop does not run and the series has one block, which is still a valid case and the only one possible for a single point.

Take 5000 points with `held` at 2000. At present the series has one block of 5000. With the new parameter, the first block holds points 0 to 1999 and the appended points 2000 to 4999 lie in a second one, so the segment from 1999 to 2000 crosses the boundary. With `held` at 0 the same data still makes one block of 5000. `Same` must succeed in both cases, since the division is not supposed to affect any pixel. The failure message gains `held`, because the round number alone does not show where the boundary was.

@@ -77,8 +77,16 @@
   }
 
   // marks: the type of the marks at the points, -1 for none.
-  void Load(const TData& d, int marks = -1) {
-    series.AddSeries(std::make_shared<TSeriesPoints>(d.X, d.Y));
+  // held: how many points the series takes over as its first block, the rest
+  // being appended one by one into further blocks; 0 for all.
+  void Load(const TData& d, int marks = -1, std::size_t held = 0) {
+    const auto cut = static_cast<std::ptrdiff_t>(held > 0 ? held : d.X.size());
+    auto points = std::make_shared<TSeriesPoints>(
+        std::vector<double>(d.X.begin(), d.X.begin() + cut),
+        std::vector<double>(d.Y.begin(), d.Y.begin() + cut));
+    for (std::size_t i = points->Size(); i < d.X.size(); ++i)
+      points->Append(d.X[i], d.Y[i]);
+    series.AddSeries(points);
     series.Series(0).ShowMarks = marks >= 0;
     series.Series(0).MarkType = static_cast<std::uint8_t>(std::max(marks, 0));
     bool penUp = true;
@@ -164,8 +172,15 @@
     });
     const int marks = round % 6 == 5 ? std::uniform_int_distribution<int>(0, 60)(rng) : -1;
     const TData data = RandomData(rng, logX, logY);
-    pair.Load(data, marks);
-    ASSERT_TRUE(pair.Same(round % 9 == 2, round % 4 == 3 ? 2 + round % 3 : 1)) << "round " << round;
+    // Some rounds cut the series into blocks at a random point.
+    std::size_t held = 0;
+    if (round % 8 >= 4) {
+      std::mt19937 cutRng(round);  // its own: the data does not depend on the cut
+      held = std::uniform_int_distribution<std::size_t>(1, data.X.size())(cutRng);
+    }
+    pair.Load(data, marks, held);
+    ASSERT_TRUE(pair.Same(round % 9 == 2, round % 4 == 3 ? 2 + round % 3 : 1))
+        << "round " << round << ", held " << held;
   }
 }
 
